The header for `WriteAll` says that it goes on after a signal, but no test interrupts a write. `WriteWave` and `WritePackage` are tested for refusing bad input only where the target does not exist yet, and `WritePackage` only with more data than planned. Please cover these cases. An interrupted write should still deliver every byte in order. A refused sound file or package should leave an existing file at that path as it was. A package that came out smaller than its plan should be refused like one that grew. Losing a user's old file here would be serious.

The tests around these writers check refusals by looking for a file that must not appear. In the `WriteWave` test that is the `access` check on `long.wav`, and in the `WritePackage` test it is the same check on `p.dpk`. Both start with nothing at the path, so they show that a refusal creates nothing. They cannot show that a refusal destroys nothing. A writer that deleted or truncated its target before it looked at the size could leave the path empty, and the `access` check would be just as content.

That difference matters because these routines are meant to replace files in one step. The header for the package commands promises that the old package is untouched when a routine fails, and `ReplaceFile` promises the same for files in general. I want a case where something of value is already there. Writing the three bytes `old` to the target, provoking the refusal and reading the file back is the most direct check.

For the sound file I keep the size that the present test uses, `(size_t{1} << 31) - 21` samples. At two bytes each that is 4294967254 bytes of samples, and a header of probably 44 bytes takes the file just past 4 GiB. The span points at a single `int16_t`, so this works only because the refusal comes before any sample is read. I therefore must not try a size just below the limit, since the routine would then read far beyond that one variable. The new check uses a second name, `old.wav`, so that the statement about `long.wav` not existing stays as it is. For the message I only ask that there is one, because its wording is already compared for `long.wav`.

For the package, the present case is a source that has grown. The opposite also happens: a file can be truncated between planning and reading. With the plan `{"a", 10, 75}` the only entry begins at 75 and has 10 bytes, so the package should end at 85. A buffer of 80 bytes is five short of that. Today no check would notice if the comparison caught only packages that are too large. The error text says that a source changed, not that it grew, and the header calls the plan the place where everything has to be, so I expect the same line for a shrunken source.

I make the shrunken package a test of its own and put the old file into it, because its name can then say what broke. It also repeats the check that `package.bytes` is null afterwards, since the header says that the package is freed. I leave out a buffer of exactly 85 zero bytes. Whether that is accepted depends on whether the directory is compared with the plan as well, and the header does not settle that.

The remaining gap is in `WriteAll`. Its contract says that it goes on after a signal or a part. A blocked `write` that is interrupted either fails with `EINTR` or returns fewer bytes than it was asked for, and a loop that mishandles either would stop early, repeat a chunk or skip one. The handler has to be installed with `sigaction` and without `SA_RESTART`. With `signal`, glibc normally restarts the call, and the case that I want to reach would mostly stay hidden.

The reader thread sends `SIGUSR1` to the writing thread after each successful read. With 1000003 bytes and a buffer of 4093 bytes there are at least 245 such reads, so there are many chances to meet a write that is blocked on a full pipe. No single signal is certain to hit one, but the expected result does not depend on the timing, so the test cannot fail merely because a signal came early or late. `pthread_kill` is needed instead of `kill`, because a signal for the whole process could be delivered to the reader and interrupt its `read`.

Counting the bytes would not be enough, since a wrong offset after a partial write can still give the right total. I fill the buffer with values derived from the index and compare the whole content. The byte at index 251, for example, is 1758 modulo 256, which is 222, while index 0 gives 0. The pattern does not repeat every 256 bytes, so a shift by a whole page shows too.

The old action for `SIGUSR1` is restored only after the reader has been joined. From then on nobody sends the signal, so the default action cannot end the test program. The writing end is closed before the join even if `WriteAll` fails, so the reader always reaches the end of its input and the test reports a failure instead of hanging. The one new include is `pthread.h`, for `pthread_self`.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +44,41 @@
     EXPECT_TRUE(taken == bytes);
 }
 
+TEST(WriteAll, GoesOnAfterSignals)
+{
+    int ends[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
+    // Without SA_RESTART, a signal ends a blocked write with EINTR or with a part of the bytes.
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    Bytes bytes(1000003); // more than a pipe holds
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    }
+    Bytes taken;
+    std::thread reader(
+        [&taken, input = ends[0], writer = pthread_self()]
+        {
+            unsigned char step[4093];
+            for (ssize_t got = read(input, step, sizeof(step)); got > 0;
+                 got = read(input, step, sizeof(step)))
+            {
+                taken.insert(taken.end(), step, step + got);
+                pthread_kill(writer, SIGUSR1);
+            }
+        });
+    EXPECT_TRUE(WriteAll(ends[1], bytes.data(), bytes.size()));
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    // Nobody sends the signal any more, so its old action can come back.
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(taken == bytes);
+}
+
 TEST(WriteAll, TellsThatNobodyReads)
 {
     int ends[2] = {};
@@ -66,6 +102,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "dpk: " + folder.path + "/long.wav: a sound file of this kind holds 4 GiB at most\n");
     EXPECT_NE(access((folder.path + "/long.wav").c_str(), F_OK), 0);
+    // A file that is there already stays as it was.
+    folder.Write("old.wav", "old");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteWave(folder.path + "/old.wav", {&sample, (size_t{1} << 31) - 21}));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(folder.Read("old.wav"), "old");
 }
 
 TEST(WritePackage, RefusesSourcesThatHaveGrownMeanwhile)
@@ -81,3 +123,17 @@
     // No part of the package is left at the path.
     EXPECT_NE(access((folder.path + "/p.dpk").c_str(), F_OK), 0);
 }
+
+TEST(WritePackage, KeepsTheOldFileWhereSourcesHaveShrunk)
+{
+    const TemporaryFolder folder;
+    folder.Write("p.dpk", "old");
+    // The plan ends at 85 bytes, so 5 are missing.
+    PackageBytes package = {static_cast<unsigned char*>(calloc(1, 80)), 80, 80};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WritePackage(folder.path + "/p.dpk", {{"a", 10, 75}}, &package));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "dpk: " + folder.path + "/p.dpk: a source changed while it was read\n");
+    EXPECT_EQ(package.bytes, nullptr);
+    EXPECT_EQ(folder.Read("p.dpk"), "old");
+}
